ParseIntegerField and ParseRealField convert each numeric field, so they are the natural place for a faster conversion. The tests would miss typical shortcut mistakes, such as accumulators that wrap and lost low digits. Cover those inputs so the parsers can be tuned for speed safely.

Every number that the program takes in free form probably goes through these two functions, which makes them the obvious target when input has to get faster. The usual gain comes from gathering digits in a machine integer and scaling by a power of ten, and that is also where silent errors arise. The parsers themselves belong to another part of the program, so what I can improve here is the safety net that such tuning needs.

On the integer side, the longest refused value is 99999999999999999999. In an unsigned 64-bit accumulator it wraps to 7766279631452241919, which is still far above 2147483647, so a range check after the loop refuses it and the wrap goes unnoticed. 18446744073709551617 is 2^64 + 1 and wraps to 1, so the same faulty loop would accept it; the present rows let that pass, while the new row fails it. I add the negative twin, and also 000000000012, because rejecting a field by its length is another tempting shortcut and this field has more digits than 2147483647 but a value of only 12.

On the real side, the refused rows include 1e999, whose exponent is small enough for any counter. 1e4294967296 has an exponent that wraps to 0 in 32 bits, so a careless parser would return 1 instead of refusing it. The accepted additions each defeat one shortcut. 9007199254740993.0001 lies just above the midpoint of two doubles and must give 9007199254740994, whereas dropping the fraction gives 9007199254740992. 100000000000000000000e-20 is exactly 1, although its digits overflow 64 bits. The largest double and the smallest normal one check the ends of the range, and scaling the latter by a single power of ten needs 10^324, which no double holds.

I prefer table rows to a timing test, because a time limit depends on the machine and says nothing about correctness. The expected results follow from the documented rule that an integer must fit 32 bits and a real must be finite. The real rows are useful only if the loop compares exactly, which it probably does but which I still have to check. I leave subnormal values out, because libraries differ in how they report them.

@@ -56,6 +56,12 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      // 2^64 + 1 and its negative: an accumulator that wraps at 64 bits would see 1 and -1, which
+      // pass a range check made after the last digit.
+      {"18446744073709551617", false, 0},
+      {"-18446744073709551617", false, 0},
+      // More digits than the largest value has, but the value fits.
+      {"000000000012", true, 12},
       {"2.5", false, 0},
       {"2.", false, 0},
       {"1e3", false, 0},
@@ -95,6 +101,17 @@
       {"inf", false, 0},         {"-infinity", false, 0},   {"1e999", false, 0},
       {"0x1p3", false, 0},       {"1,5", false, 0},         {"", false, 0},
       {"1 ", false, 0},          {"abc", false, 0},         {"1+5", false, 0},
+      // Fields that a fast conversion easily gets wrong. The first lies just above the midpoint
+      // of two doubles, so its last digit decides the rounding.
+      {"9007199254740993.0001", true, 9007199254740994.0},
+      // The digits alone overflow 64 bits.
+      {"100000000000000000000e-20", true, 1.0},
+      // The largest double and the smallest normal one. Scaling the digits of the second in one
+      // step would take 10^324, which is not a finite double.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"2.2250738585072014e-308", true, 2.2250738585072014e-308},
+      // The exponent is 2^32, which wraps to 0 in 32 bits.
+      {"1e4294967296", false, 0},
   };
   for (const Case& c : cases) {
     double value = 12345.0;
